The translation search fuzz target promises more than it checks. Its opening comment says the folded search text must be where a case-insensitive scan finds it, yet only a yes or no per verse is compared, so a missed occurrence goes unnoticed when the verse holds another. The comment also says the search text folds one character for one and stays put when folded again, but only verse texts are held to that. Make the target fail on either, and also when the viewer marks a verse differently for the search text as typed and as folded. Keep the present checks.

The opening comment of this target makes three promises: both the verse's text and the search text fold one character for one with a second folding changing nothing, the folded search text is where a case-insensitive scan finds it, and the viewer marks it. The loop keeps the first promise for the verse's text only, and the second only as a boolean. `hit` is `folded.contains(foldedSearchText)`, and it is compared with `scanFinds`, which is a `contains` too. Where in the verse either of them matched is thrown away.

That matters because the places are what the viewer depends on. `foldedForSearch` is declared to fold one for one so that a place in the folded text is the same place in the text, and `translatedVerseDocument` puts in red every place where the folded verse holds the folded search text. A folding that goes wrong for one occurrence leaves that occurrence unmarked, and the target accepts it as long as the verse has another.

Take the English search text "in" and the verse "In the beginning". The folded verse holds "in" at 0, 10 and 13, and so does the scan. Suppose the folding left a capital I alone. The folded verse would then hold "in" at 10 and 13 only. Under the present lines `hit` is true and `scanFinds` is true, so nothing fails. Comparing the places sets 10, 13 against 0, 10, 13, and the target aborts with a message that the two find different places.

I therefore replace the boolean with a list of places, collected by one helper, `placesOf`, that takes the case sensitivity as a parameter. The search side calls it case-sensitively on the folded strings, and the scan side calls it with `Qt::CaseInsensitive` on the unfolded ones. `scanFinds` becomes `scanPlaces` and keeps its Turkish replacement of I and İ. That replacement swaps one character for one character, so the places it yields are still places in the verse as written. A verse is a hit exactly when the list is not empty, so the old comparison is contained in the new one.

The helper moves on by one character after each match and not by the length of the search text, so overlapping occurrences count: "aa" in "AaA" is at 0 and at 1. A comparison of non-overlapping matches would be weaker, because one early difference could change which later matches are reached at all. The price is a fresh `indexOf` for every match, which is slow for a long run of one letter searched for a shorter run of it. For inputs of the size a fuzzer usually makes, that is probably acceptable. The loop ends because `indexOf` returns -1 once no match is left, and `foldedSearchText` is known not to be empty before any verse is read.

For the folding promise I move the length check and the second folding into `checkedFolding`, which both the search text and each verse's text go through. The search text is checked before the early return for an empty folding, so a search text that folded away to nothing would now be a failure and not a silent pass. `fail` always prints a search text and a verse. When the search text itself is at fault it appears as both, which I state in the comment so that nobody reads the output as a verse problem.

The viewer check can say more as well, but I do not want to parse the rich text: that would tie this target to the exact control words. What can be asked without knowing the format is that the document for `foldedSearchText` equals the one for `searchText`. The marking is described in terms of the folded search text, a second folding changes nothing, and the comment in the loop says the document differs from an unmarked one by the red alone. For "IN" and "in" the two documents must therefore be identical, although the present lines never compare them.

I keep the existing comparison with the document for no search text, since two equal documents could both lack the red. Its condition is now written with `places.empty()`, which makes it fail in the same cases as before: a hit whose document is unmarked, or a miss whose document is marked. Holding the document for the typed search text in `marked` lets both comparisons share it.

Useful seeds are a verse with several occurrences in mixed case, one with overlapping occurrences, and Turkish text with all four of I, ı, İ and i. The input layout stays as it is, so an existing corpus keeps its meaning. The first two comparisons ask for what the opening comment already claims, and the third rests on the declared behaviour of the viewer, so I expect the program to satisfy them as it stands. The opening comment itself needs its last lines sharpened to say every place and no other, and to name the comparison of the typed and the folded search text.

@@ -2,8 +2,9 @@
 // arbitrary text: each verse's text and the search text folded for the
 // language, one character for one, a second folding changing nothing; a
 // verse is a hit when its folded text holds the folded search text, which
-// must be where a case-insensitive scan of its own finds it, and the viewer
-// must mark it. Any difference is a failure.
+// must be at every place where a case-insensitive scan of its own finds it
+// and at no other, and the viewer must mark it, alike for the search text as
+// typed and as folded. Any difference is a failure.
 //
 // Input: first byte = the language (its place in TranslationLanguages), the
 // search text (UTF-8), a line end, then the lines of the verse index.
@@ -22,18 +23,29 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// Every place in the text where the search text begins, in order; places
+// whose matches overlap are all listed.
+std::vector<qsizetype> placesOf(const QString &text, const QString &searchText, Qt::CaseSensitivity cs)
+{
+    std::vector<qsizetype> places;
+    for (qsizetype at = text.indexOf(searchText, 0, cs); at >= 0; at = text.indexOf(searchText, at + 1, cs))
+        places.push_back(at);
+    return places;
+}
+
 // Where the search text is in the text, both compared as Qt compares text
 // without regard to case; Turkish writes the capitals of ı and i as I and İ.
-bool scanFinds(QString text, QString searchText, const TranslationLanguage &language)
+std::vector<qsizetype> scanPlaces(QString text, QString searchText, const TranslationLanguage &language)
 {
     if (QLatin1StringView(language.code) == QLatin1StringView("tr")) {
         for (QString *s : {&text, &searchText})
             s->replace(u'I', QChar(0x0131)).replace(QChar(0x0130), u'i');
     }
-    return text.contains(searchText, Qt::CaseInsensitive);
+    return placesOf(text, searchText, Qt::CaseInsensitive);
 }
 
 [[noreturn]] void fail(const char *what, const TranslationLanguage &language, const QString &searchText,
@@ -42,6 +54,19 @@
     std::fprintf(stderr, "%s (%s): search text \"%s\", verse \"%s\"\n", what, language.code,
                  searchText.toUtf8().constData(), text.toUtf8().constData());
     std::abort();
+}
+
+// The text folded for the search, which must keep its length and which a
+// second folding must leave as it is. The search text is checked the same way
+// as a verse's text, and a failure then reports it as both.
+QString checkedFolding(const QString &text, const TranslationLanguage &language, const QString &searchText)
+{
+    const QString folded = foldedForSearch(text, language);
+    if (folded.size() != text.size())
+        fail("folding changes the length", language, searchText, text);
+    if (foldedForSearch(folded, language) != folded)
+        fail("folding twice changes the text", language, searchText, text);
+    return folded;
 }
 
 } // namespace
@@ -54,24 +79,24 @@
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
     const std::size_t lineEnd = std::min(input.find('\n'), input.size());
     const QString searchText = QString::fromUtf8(input.data(), qsizetype(lineEnd));
-    const QString foldedSearchText = foldedForSearch(searchText, language);
+    const QString foldedSearchText = checkedFolding(searchText, language, searchText);
     if (foldedSearchText.isEmpty())
         return 0;
 
     for (const std::string &line : ResourceStore::splitLines(input.substr(std::min(lineEnd + 1, input.size())))) {
         const QString text = QString::fromStdString(ExtractField(line, '|', 3));
-        const QString folded = foldedForSearch(text, language);
-        if (folded.size() != text.size())
-            fail("folding changes the length", language, searchText, text);
-        if (foldedForSearch(folded, language) != folded)
-            fail("folding twice changes the text", language, searchText, text);
-        const bool hit = folded.contains(foldedSearchText);
-        if (hit != scanFinds(text, searchText, language))
-            fail("the search and a case-insensitive scan differ", language, searchText, text);
+        const QString folded = checkedFolding(text, language, searchText);
+        const std::vector<qsizetype> places = placesOf(folded, foldedSearchText, Qt::CaseSensitive);
+        if (places != scanPlaces(text, searchText, language))
+            fail("the search and a case-insensitive scan find different places", language, searchText, text);
         // The viewer's document differs from the one for no search text
         // by the red alone.
-        if (hit == (translatedVerseDocument(text, searchText, language) == translatedVerseDocument(text, {}, language)))
+        const std::string marked = translatedVerseDocument(text, searchText, language);
+        if (places.empty() == (marked != translatedVerseDocument(text, {}, language)))
             fail("the viewer marks otherwise than the search finds", language, searchText, text);
+        // The red follows the folded search text, however it was typed.
+        if (marked != translatedVerseDocument(text, foldedSearchText, language))
+            fail("the viewer marks otherwise for the folded search text", language, searchText, text);
     }
     return 0;
 }
